An i2c or frame event can be lost because of the name of the task that logged it. When the name has a number in brackets after a space, as in `cam [3]-612 [002]`, the reader takes that bracket for the CPU column and reports the line as unreadable. When an indented name starts with `#`, the line is silently counted as a comment. Such lines should be read like any other event, with the real CPU and timestamp. Header lines that start with `#` at the margin must remain comments, and lines without a CPU and timestamp must not become events.

The task name at the front of a trace line is free text, and two decisions in this parser trust it too much. `findCpuColumn` settles on the first bracket that looks like a CPU number, and `isCommentLine` settles on the first non-space character. Both decide before the line has been checked for the shape of an event. If either guess is wrong, the event is gone, and nothing later in `parseTraceLine` can bring it back.

The bracket case fails as follows. A match needs digits, a closing bracket and a space before the opening bracket. That rejects `foo[12]-612 [002]`, because the first bracket follows a letter. It does not reject `foo [12]-612 [002]`, where the name itself contains the space. The function returns the position after the wrong bracket, and `parseTraceLine` has no means of asking for the next candidate.

Take the line `cam [3]-612 [002] .... 1834.276104: i2c_write: i2c-2 #0 a=010 f=0000 l=4 [02-02-0c-e4]`. Today `cpu` becomes 3 and the cursor starts right after `[3]`. The first word is `-612`, which does not end in a colon, so it is taken for the irq-flags column. The second word is `[002]`, which is not a timestamp either, so the line goes to `quote` and the function returns false. The i2c write is intact in the text and still does not reach the caller.

The `#` case is quieter. `isCommentLine` skips leading spaces and returns true as soon as it meets `#`. An indented `#1 cam-612 [002] .... 1834.276104: i2c_write: ...` therefore only increases `counts->lines` and `counts->comments`. The bracket case at least leaves a quoted sample behind, whereas here the user sees no sign that an event was dropped.

What identifies the CPU column is the text after it: an optional flags word, then a timestamp with its colon. So I want the search to accept a bracket only when that timestamp follows, and otherwise to go on to the next bracket. A bracket inside a task name is followed by the rest of the name with the PID, and then by the real CPU column. Those are already two words that are not timestamps, and two words are all the time check looks at. A false match would need a task name that itself contains a timestamp word with its colon, which I accept as too contrived to handle.

I considered taking the last matching bracket instead, but that breaks on ordinary data. A message of one byte is printed as something like `[02]`, which has a space before it and only digits inside, so it would win over the CPU column. Searching from the left and checking what follows keeps the payload out. The CPU column comes first and is accepted, and if the CPU column is damaged, a trailing `[02]` has no timestamp after it.

I also considered requiring a dash and a PID before the bracket. That would add a condition on the task column which the present lines do not impose, and some captures carry a further column between the PID and the CPU. A line that is accepted today could then be refused. The timestamp is already required for every event, so checking it earlier adds no new demand on lines that parse now.

In code this means `findCpuColumn` becomes `findColumns`, which fills a small `Columns` struct with the CPU, the time and the position where the timestamp ends. The two attempts at a timestamp move out of `parseTraceLine` into `parseTimeColumn`, and the colon check that was written twice becomes `parseTimeWord`. If the first word fails, the second attempt supplies the time, and if both fail the function returns false, so a rejected candidate's time never ends up in an event.

I leave the event name out of the test for a candidate. Once a bracket and a timestamp fit, the columns are settled, and a word after them that does not end in a colon still makes the line unreadable. If the name took part in the search, a line with a bad name could be rescued by a later bracket in its own text, which would hide a malformed event instead of reporting it.

For `#`, the useful distinction is the margin. The kernel prints its header lines from the first column, while task names are padded on the left. So a `#` at position 0 remains a comment whatever follows it, which also covers an event that somebody has commented out by hand at the margin. An indented `#` is a comment unless the line has the CPU and time columns. This is why `findColumns` has to run before `isCommentLine`, which takes the answer as `hasColumns`. Blank lines return true before that question arises, and the list of trace-cmd prefixes is left alone.

With the new lines, the `cam [3]-612` example tries `[3]` first, sees `-612` and `[002]`, and moves on. At `[002]` the first word is `....` and the second is `1834.276104:`, so `cpu` is 2 and `timeUs` is 1834276104. The name read from `columns.end` is `i2c_write:`, and the line proceeds as any other i2c write. The indented `#1 cam-612` line takes the same route and also yields CPU 2 at 1834276104.

Some counts shift as a result, and a caller can notice that. Lines rescued from `unreadable` or `comments` now count as whatever their event name makes them, so an event of another kind goes to `otherEvents` or `smbus`. An indented `#` line that has both columns but a broken name or broken fields becomes unreadable, where it used to be a comment. That is the more honest report. The bus command and the burst code both loop on `reader.next(&e)`, so they simply receive the recovered events, and no signature they use changes.

One consequence deserves a plain statement. If two lines are run together because the first was cut off before its timestamp, the search can now reach the second line's CPU column and return its event, where today the whole text is reported as unreadable. The event returned is a genuine one with its own CPU and time, so I think that is acceptable. The same goes for an indented, commented-out event, which is now read as an event.

Tests should pin down both name shapes through `parseTraceLine`, checking `cpu` and `timeUs` as well as the return value, since a wrong CPU would be worse than a lost line. They should also cover a name with two bracketed numbers, and the bracket case without an irq-flags column. On the other side, a `#` line at the margin with a whole event behind it must add to `comments`, an indented `#` line without columns must do the same, and a line whose only bracket is a one-byte payload `[02]` must remain unreadable.

@@ -224,12 +224,18 @@
     return true;
 }
 
-bool isCommentLine(const std::string& line) {
+// Blank lines, "# ..." header lines and trace-cmd's own lines. `hasColumns` says whether the line
+// has the CPU and time columns of an event.
+bool isCommentLine(const std::string& line, bool hasColumns) {
     size_t i = 0;
     while (i < line.size() && isSpace(line[i]))
         ++i;
-    if (i == line.size() || line[i] == '#')
+    if (i == line.size())
         return true;
+    // Header lines start at the margin, while task names are padded on the left. A task name may
+    // begin with '#', so an indented one is a comment only if no event columns follow.
+    if (line[i] == '#')
+        return i == 0 || !hasColumns;
     // trace-cmd report's own lines before the events.
     static const char* const kOwn[] = {"version = ", "cpus=", "CPU "};
     for (const char* own : kOwn) {
@@ -242,16 +248,46 @@
     return false;
 }
 
-// Finds "[NNN]" (the CPU column) and returns the position after it; npos when there is none.
-size_t findCpuColumn(const std::string& line, uint32_t* cpu) {
-    // Task names may contain brackets too, so a match needs one to six digits, a closing bracket
-    // and a space before the opening one. In "foo[12]-612 [002]" the first bracket follows a
-    // letter and the search moves on to CPU 2.
+// The columns between the task and the event's name.
+struct Columns {
+    uint32_t cpu = 0;
+    uint64_t timeUs = 0;
+    size_t end = 0;  // the position after the timestamp's colon
+};
+
+// A timestamp with its colon, "1834.276104:".
+bool parseTimeWord(const std::string& word, uint64_t* us) {
+    return !word.empty() && word.back() == ':' &&
+           parseTimestamp(word.substr(0, word.size() - 1), us);
+}
+
+// What follows the CPU column: optionally the irq-flags column ("....", "d..1", "dNh2."), then
+// the timestamp.
+bool parseTimeColumn(const std::string& line, size_t at, Columns* columns) {
+    Cursor c(line, at);
+    c.skipSpaces();
+    // If the first word is not a timestamp it is taken as the flags column, and the second word
+    // must be one: in "[002] ..... 1834.276104:" the dots are passed over.
+    if (!parseTimeWord(c.word(), &columns->timeUs)) {
+        c.skipSpaces();
+        if (!parseTimeWord(c.word(), &columns->timeUs))
+            return false;
+    }
+    columns->end = c.at();
+    return true;
+}
+
+// Finds "[NNN]" (the CPU column) and the timestamp after it; false when the line has no such pair.
+bool findColumns(const std::string& line, Columns* columns) {
+    // Task names may contain brackets too, so a match needs one to six digits, a closing bracket,
+    // a space before the opening one and a timestamp behind it. In "foo[12]-612 [002]" the first
+    // bracket follows a letter; in "foo [12]-612 [002]" it is followed by "-612" and "[002]",
+    // neither of them a timestamp. In both the search moves on to CPU 2.
     size_t from = 0;
     while (true) {
         const size_t open = line.find('[', from);
         if (open == std::string::npos)
-            return std::string::npos;
+            return false;
         size_t i = open + 1;
         uint32_t value = 0;
         size_t digits = 0;
@@ -261,9 +297,9 @@
             ++digits;
         }
         if (digits > 0 && i < line.size() && line[i] == ']' && open > 0 &&
-            isSpace(line[open - 1])) {
-            *cpu = value;
-            return i + 1;
+            isSpace(line[open - 1]) && parseTimeColumn(line, i + 1, columns)) {
+            columns->cpu = value;
+            return true;
         }
         from = open + 1;
     }
@@ -290,34 +326,20 @@
 bool parseTraceLine(const std::string& line, uint64_t lineNumber, BusEvent* event,
                     ReadCounts* counts) {
     ++counts->lines;
-    if (isCommentLine(line)) {
+    // The columns are looked for first, since the task name alone cannot tell an event from a
+    // comment.
+    Columns columns;
+    const bool hasColumns = findColumns(line, &columns);
+    if (isCommentLine(line, hasColumns)) {
         ++counts->comments;
         return false;
     }
-    uint32_t cpu = 0;
-    const size_t afterCpu = findCpuColumn(line, &cpu);
-    if (afterCpu == std::string::npos) {
+    if (!hasColumns) {
         quote(counts, lineNumber, line);
         return false;
     }
-    // Then, optionally, the irq-flags column ("....", "d..1", "dNh2."), the timestamp with its
-    // colon, and the event's name with its colon.
-    Cursor c(line, afterCpu);
-    c.skipSpaces();
-    std::string word = c.word();
-    uint64_t timeUs = 0;
-    // If the first word is not a timestamp it is taken as the flags column, and the second word
-    // must be one: in "[002] ..... 1834.276104:" the dots are passed over.
-    if (word.empty() || word.back() != ':' ||
-        !parseTimestamp(word.substr(0, word.size() - 1), &timeUs)) {
-        c.skipSpaces();
-        word = c.word();
-        if (word.empty() || word.back() != ':' ||
-            !parseTimestamp(word.substr(0, word.size() - 1), &timeUs)) {
-            quote(counts, lineNumber, line);
-            return false;
-        }
-    }
+    // After the timestamp comes the event's name with its colon.
+    Cursor c(line, columns.end);
     c.skipSpaces();
     std::string name = c.word();
     if (name.size() < 2 || name.back() != ':') {
@@ -327,8 +349,8 @@
     name.pop_back();
     BusEvent e;
     e.lineNumber = lineNumber;
-    e.timeUs = timeUs;
-    e.cpu = cpu;
+    e.timeUs = columns.timeUs;
+    e.cpu = columns.cpu;
     bool ok = false;
     if (name == "i2c_write") {
         e.kind = EventKind::kI2cWrite;
